The facts about a cell kind are spread over several hand-kept places: a table of names, node counts and dimensions, a separate list of all types, and a switch that picks the reference coordinates. Two swapped rows, a forgotten row for a new type or a coordinate array of the wrong length can compile today and give wrong answers at run time. We want these facts stated together, once per type, and those three mistakes to stop the build. The answers for the 15 existing types, and the order in which they are listed, must stay as they are.

Today a cell kind is described in three places that have to agree. `kInfo` holds the name, node count and dimension, `kAll` lists the enumerators again, and `reference_nodes` has a switch with one case per type that selects the coordinate array. The comments next to them already admit the danger: rows must follow the enumerator order, a forgotten row compiles as zeros, a missing `kAll` entry reads as a second POI1, and each array must hold nodes times dimension values. These are rules that a person has to remember, although the compiler has everything it needs to check them.

The only check at present is the `static_assert` that the largest node count equals `kMaxNodesPerCell`. Its own comment says that it looks at the maximum only. The root cause is that a `kInfo` row does not say which type it belongs to. A row is identified by its position alone, so no code can tell that it sits in the wrong one.

Swapped rows show this well. Suppose the rows for TRI6 and QUA8 change places. TRI6 has the value 8 and QUA8 the value 9, so `info(ElementType::TRI6)` then returns the row with the name QUA8 and 8 nodes. The maximum is still 27, so the present assertion passes and the build succeeds. The node count is also used to read connectivity in the Gmsh input code, so such a slip would misread files instead of failing clearly.

I put the enumerator itself into `TypeInfo` as the first field, `type`. A small constexpr function, `rows_in_order`, then compares each row's `type` with its index, and a `static_assert` demands that they match. In the swapped example, index 8 holds `ElementType::QUA8`, whose value is 9, so the function returns false and the build stops with a message about the row order.

The same check covers a forgotten row. If someone adds a sixteenth type and raises `kElementTypeCount` to 16 but writes no row for it, the last element of `kInfo` is value-initialised. Today that gives an empty name and zero nodes, and the old comment notes that `cells_in` would then divide by zero. With the new field, the empty row carries the value 0, which is POI1, at index 15. Since 0 is not 15, the build stops. A row left out in the middle shifts the later ones, and that is caught in the same way.

The second new field, `ref`, is a `std::span<const double>` over the coordinates. With it in the row, `reference_nodes` becomes a lookup through `info`, like the accessors for the name and the node count, and the switch is no longer needed. The arrays are constexpr objects at namespace scope, so a constexpr span may point to them, and the returned span stays valid for the whole run of the program. The table has to come after the arrays, because its initialiser refers to them. That is why `kInfo` moves down while the struct stays at the top.

Once the node count, the dimension and the coordinates share a row, their sizes can be compared. A second assertion requires `ref.size()` to equal `nodes * dim` in every row. If `kTri3` lost its last value, the present code would return a span of 5 doubles for a type with 3 nodes in 2 dimensions, and a caller that steps through node by node would read one value past the end. With the new assertion, 5 is compared with 6 and the build fails. POI1 needs no exception, because its empty span has size 0 and 1 times 0 is also 0.

I considered keeping the switch and adding one size assertion per array. That would check the arrays but not the connection between a case and its array, and it would add yet another list of types to maintain. I also considered looking up a row by searching for its `type`, which would make the order irrelevant. The direct index is simpler and keeps the accessors constant-time, and a compile-time order check makes it safe for the declared types, so a search gains nothing.

`kAll` is now computed from the `type` fields, so it can no longer drift away from the table. Its type is still a `std::array` of `ElementType` with `kElementTypeCount` elements, and the order follows `kInfo`, which lists the types in the same order as the present `kAll`. The tests that run over all types therefore get the same sequence, and the expected size of 15 still holds. `element_type_from_name` can go over the rows directly and return `row.type`, which saves the detour from an enumerator back to its own row. For "hex27" the text is upper-cased to HEX27 and the last row matches, with the same result as before.

Giving up the switch has a cost. Without a default label, it lets a compiler warn about an enumerator that has no case, and that warning goes away. The new order check is stronger as long as `kElementTypeCount` grows with the enum, but it cannot notice an enumerator that was added without raising the count. I accept this, because `info` already depends on that constant today, and a type without a row would be broken for its name and node count in any case.

There is also a difference for values that are not declared enumerators. The switch falls through to an empty span for them, whereas the table lookup indexes without a check. The comment on `info` already requires a declared enumerator, and that now applies to `reference_nodes` as well. A caller that handles such a value probably asks for its node count too and is already outside the contract, but it is worth checking that no code casts an unchecked number and relies on the empty span.

The checks have limits that I want to keep in mind. The size comparison cannot tell two arrays of equal length apart: TET4 with 4 nodes in 3 dimensions and TRI6 with 6 nodes in 2 dimensions both need 12 values, so exchanging `kTet4` and `kTri6` would still compile. A wrong name in a row is not detected either. Having the enumerator, the name and the array side by side in one row does make such a slip easier to spot in review. The assertion on the largest node count stays, because it guards the size of the scratch arrays, which is a separate matter.

The assertions test the table structure by themselves whenever the file is compiled. At run time, a test should go over `all_element_types()` and check that the position equals the enumerator's value, that `element_type_from_name(name(t))` gives back `t`, and that `reference_nodes(t).size()` equals `nodes_per_cell(t) * ref_dim(t)`. It should also pin a few coordinates of TET4 and TRI6, for instance that the last three values of TET4 are 0, 0, 1, since that pair is exactly what the size check cannot separate.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about cell kinds from tables fixed at compile time, so no call changes state
- * or has to come before another. Name, node count and dimension come from one kInfo row, picked by
- * using the enumerator's value as index. Reference coordinates come from one array per type,
- * chosen by a switch. The two index tables restate the node order of the QUA9 and HEX27
- * coordinates, so a change of order in one must be made in the other.
+ * or has to come before another. Name, node count, dimension and reference coordinates come from
+ * one kInfo row, picked by using the enumerator's value as index; the checks below the table stop
+ * the build if a row is out of place or has the wrong number of coordinates. The two index tables
+ * restate the node order of the QUA9 and HEX27 coordinates, so a change of order in one must be
+ * made in the other.
  */
 #include "containers/mesh/element_type.hpp"
 
@@ -16,29 +17,11 @@
 namespace {
 
 struct TypeInfo {
+  ElementType type;
   std::string_view name;
   std::uint64_t nodes;
   std::uint64_t dim;
-};
-
-// Rows must follow the enumerator order, because info() indexes by value. A forgotten last row
-// would still compile as zeros, and its zero node count would make cells_in divide by zero.
-constexpr std::array<TypeInfo, kElementTypeCount> kInfo{{
-    {"POI1", 1, 0},   {"SEG2", 2, 1},    {"TRI3", 3, 2},   {"QUA4", 4, 2},  {"TET4", 4, 3},
-    {"PENTA6", 6, 3}, {"HEX8", 8, 3},    {"SEG3", 3, 1},   {"TRI6", 6, 2},  {"QUA8", 8, 2},
-    {"TET10", 10, 3}, {"PENTA15", 15, 3}, {"HEX20", 20, 3}, {"QUA9", 9, 2}, {"HEX27", 27, 3},
-}};
-
-// Stops the build if a row has more nodes than the per-cell scratch arrays can take. It looks at
-// the maximum only, so it does not notice rows in the wrong order.
-static_assert(std::ranges::max(kInfo, {}, &TypeInfo::nodes).nodes == kMaxNodesPerCell);
-
-// A missing entry would be zero-filled and so read as a second POI1; extend this list together
-// with the enum and kInfo.
-constexpr std::array<ElementType, kElementTypeCount> kAll{
-    ElementType::POI1,  ElementType::SEG2,  ElementType::TRI3,    ElementType::QUA4,  ElementType::TET4,
-    ElementType::PENTA6, ElementType::HEX8, ElementType::SEG3,    ElementType::TRI6,  ElementType::QUA8,
-    ElementType::TET10, ElementType::PENTA15, ElementType::HEX20, ElementType::QUA9, ElementType::HEX27,
+  std::span<const double> ref;  // reference coordinates, node-major
 };
 
 constexpr double kSeg2[] = {-1, 1};
@@ -86,6 +69,49 @@
     1, 1, 1,                                                                 // centre
 };
 
+// One row per enumerator, in enumerator order, because info() indexes by value. Each row names its
+// own type, so that its position can be checked.
+constexpr std::array<TypeInfo, kElementTypeCount> kInfo{{
+    {ElementType::POI1, "POI1", 1, 0, {}},  // dimension 0, so no coordinates
+    {ElementType::SEG2, "SEG2", 2, 1, kSeg2},
+    {ElementType::TRI3, "TRI3", 3, 2, kTri3},
+    {ElementType::QUA4, "QUA4", 4, 2, kQua4},
+    {ElementType::TET4, "TET4", 4, 3, kTet4},
+    {ElementType::PENTA6, "PENTA6", 6, 3, kPenta6},
+    {ElementType::HEX8, "HEX8", 8, 3, kHex8},
+    {ElementType::SEG3, "SEG3", 3, 1, kSeg3},
+    {ElementType::TRI6, "TRI6", 6, 2, kTri6},
+    {ElementType::QUA8, "QUA8", 8, 2, kQua8},
+    {ElementType::TET10, "TET10", 10, 3, kTet10},
+    {ElementType::PENTA15, "PENTA15", 15, 3, kPenta15},
+    {ElementType::HEX20, "HEX20", 20, 3, kHex20},
+    {ElementType::QUA9, "QUA9", 9, 2, kQua9},
+    {ElementType::HEX27, "HEX27", 27, 3, kHex27},
+}};
+
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i)
+    if (static_cast<std::size_t>(kInfo[i].type) != i) return false;
+  return true;
+}
+
+// Also catches a forgotten row: it leaves zeros at the end, which read as a second POI1.
+static_assert(rows_in_order(), "kInfo rows must follow the enumerator order");
+
+static_assert(std::ranges::all_of(
+                  kInfo, [](const TypeInfo& row) { return row.ref.size() == row.nodes * row.dim; }),
+              "a kInfo row must have nodes * dim reference coordinates");
+
+// Stops the build if a row has more nodes than the per-cell scratch arrays can take.
+static_assert(std::ranges::max(kInfo, {}, &TypeInfo::nodes).nodes == kMaxNodesPerCell);
+
+// The types alone, taken from kInfo so that the two cannot differ.
+constexpr auto kAll = [] {
+  std::array<ElementType, kElementTypeCount> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kInfo[i].type;
+  return all;
+}();
+
 // The index is not checked, so t must be one of the declared enumerators.
 const TypeInfo& info(ElementType t) { return kInfo[static_cast<std::size_t>(t)]; }
 
@@ -102,8 +128,8 @@
   // "hex8" becomes "HEX8", other bytes stay as they are.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (ElementType t : kAll)
-    if (upper == info(t).name) return t;
+  for (const TypeInfo& row : kInfo)
+    if (upper == row.name) return row.type;
   return std::nullopt;
 }
 
@@ -118,28 +144,7 @@
   return {length / n, length % n};
 }
 
-std::span<const double> reference_nodes(ElementType t) {
-  // The span takes its length from the array, so each array must hold nodes times dimension
-  // values. With no default label, compilers can warn about an enumerator that has no case.
-  switch (t) {
-    case ElementType::POI1: return {};
-    case ElementType::SEG2: return kSeg2;
-    case ElementType::TRI3: return kTri3;
-    case ElementType::QUA4: return kQua4;
-    case ElementType::TET4: return kTet4;
-    case ElementType::PENTA6: return kPenta6;
-    case ElementType::HEX8: return kHex8;
-    case ElementType::SEG3: return kSeg3;
-    case ElementType::TRI6: return kTri6;
-    case ElementType::QUA8: return kQua8;
-    case ElementType::TET10: return kTet10;
-    case ElementType::PENTA15: return kPenta15;
-    case ElementType::HEX20: return kHex20;
-    case ElementType::QUA9: return kQua9;
-    case ElementType::HEX27: return kHex27;
-  }
-  return {};
-}
+std::span<const double> reference_nodes(ElementType t) { return info(t).ref; }
 
 std::span<const std::uint8_t> qua9_index_table() { return kQua9Index; }
 std::span<const std::uint8_t> hex27_index_table() { return kHex27Index; }
